When a checked-in fuzz input cannot be opened, or comes back only in part, the replay test's file reader hands back whatever it has, often empty text, and says nothing. Empty text holds no calls, so such an input can pass without being replayed. An input that is not read whole should fail the test and name the file. A truly empty file must still read as empty text.

`read_file` opens the path in binary mode, streams `in.rdbuf()` into a `stringstream` and returns `text.str()`. It looks at no stream state on the way. If the open fails, the insertion puts nothing into `text`, and the caller gets an empty string that looks exactly like the content of an empty file. If the read stops partway, the caller gets a shortened input with no sign that bytes are missing.

This matters because empty text is a valid input. The check `fuzz::split_input("").empty()` already states that it holds zero calls, and `Bench::run` answers once per call, so zero calls give zero answers. The replay probably compares the number of answers with the number of calls, and 0 equals 0. A crash input with the wrong permissions would therefore look as if it had run soundly, although none of its calls reached the command table.

I put the failure inside `read_file`, with `ADD_FAILURE()` naming the path, and return empty text after it. Returning an optional would make every caller unwrap it and decide what to do, for no gain: once the failure is recorded, empty text simply runs nothing. Throwing would also fail the test, but it would end the test at the first bad file, whereas a non-fatal failure lets the caller go on to the remaining files. The signature stays the same, so the callers need no change.

The open is easy to check with `!in`. The read is less obvious, because inserting an empty stream buffer sets `failbit` on `text`, just as a failed read can. Testing `text` would therefore reject a legitimate empty file. Instead I compare the number of bytes read with `fs::file_size`, using the `std::error_code` overload so that a failed size query is also reported as a failure and does not throw. This comparison is sound because the file is read in binary mode, where no line ending is converted. For a file holding `health_check\n{}\n`, 16 bytes are read and the size is 16, so the same text is returned as before. For an empty file both numbers are 0, and it still returns `""` without a failure. If only 10 of those 16 bytes arrive, the present code returns the 10 bytes silently, while the new code fails and returns empty text, so that a truncated input is not run by mistake.

A test should pin down the open failure, since a path that does not exist triggers it without touching permissions or creating files. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the expected failure and checks that its message contains "cannot open". The test starts with a non-empty string, so it also shows that the returned text really is empty. I leave the partial read without a test of its own, because provoking one portably would need a faulty file system or a replaced stream.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/command_table.h"
@@ -37,9 +39,24 @@
   // Binary mode keeps the bytes as stored: a converted line ending or a dropped byte could change
   // a name line, and with it the command it reaches.
   std::ifstream in(p, std::ios::binary);
+  // An input that is not read whole fails the test here. The empty text returned for it holds no
+  // call, so without this failure the file could pass as if it had been replayed.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string bytes = text.str();
+  // Inserting an empty file sets failbit on text, as a failed read can, so the stream state does
+  // not tell the two apart; the size on disk does.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec || bytes.size() != size) {
+    ADD_FAILURE() << "could not read all of " << p << ": got " << bytes.size() << " bytes";
+    return {};
+  }
+  return bytes;
 }
 
 // The suite holds a single Bench because building one changes the environment and working
@@ -132,6 +149,14 @@
   EXPECT_TRUE(fuzz::split_input("").empty());
 }
 
+// Empty text is an input without calls, so a file that cannot be opened has to fail by itself.
+TEST(FuzzInput, AFileThatCannotBeOpenedFailsTheTest) {
+  const fs::path missing = fs::path(ORVANTA_TESTS_DIR) / "fuzz" / "no-such-input";
+  std::string text = "not read yet";
+  EXPECT_NONFATAL_FAILURE(text = read_file(missing), "cannot open");
+  EXPECT_EQ(text, "");
+}
+
 TEST(FuzzInput, OnlyAnObjectWithOkOrATextErrorIsASoundAnswer) {
   struct Case {
     const char* text;
